The card drive dialog hides some failures and misreports others. When the drive cannot be saved, OK closes the dialog as if it had worked. When a folder cannot be bound to a free letter, the message blames a lack of free letters. A chosen path that is not an existing folder is dropped silently, and the unbind message has a blank where the drive should be when none is selected. The user should be told the actual reason each time, and a failed save should leave the dialog open with the choice intact. Successful use must stay as it is.

This dialog has four steps that can fail: unbinding a drive, binding a folder, choosing that folder, and saving the drive on OK. Each failure is detected today, but what the user learns from it is wrong, incomplete or missing. The conditions themselves are mostly sound. The trouble is that separate causes share one branch, or that a branch has no failure side.

The most harmful case is `accept()`. It calls `SetFKDrive(root)` and updates the `CTavOptions` singleton only when that call succeeds, but it then runs `CTavDialogBase::accept()` in either case. Suppose the user selects `K:\` and `SetFKDrive` returns false. Under the present lines the singleton keeps its previous drive, the dialog closes with an accepted result, and nothing is said. The user probably finds out only later, when the card is read from the old drive.

With the new lines, the same `K:\` and the same refusal produce a message that names `K:\` and says it could not be saved. The function then returns before the base class is reached, so the dialog stays open. The combo box is not touched on that path, so the choice is still selected, and the user can try OK again, pick another drive or cancel. The singleton is still written only after the app options took the root, so the order of the two stores does not change.

I considered updating the singleton even when the save fails, so that the drive would at least work for the session. I decide against it, because the present code deliberately ties the singleton to a successful store, and breaking that link would let the two hold different drives. Keeping the dialog open fixes the silence without touching that rule.

In `BindFolder()`, the condition `letter.isNull() || !m_drives->bind(letter, folder)` covers two unrelated causes, and its message fits only the first. Say `freeLetter()` returns `F` and `bind` then fails for `/home/u/card`. Today the user reads that there is no free drive letter, although `F` was free, and may go off to release letters, which does not help. With the new lines, a null letter still gives the existing text, while a failed `bind` gives a message with the folder and the root `F:\`. Both still return false, which is what the class documents for no free letter and for a binding that cannot be stored.

That message has two markers, and one of them takes a folder name that the user controls. Chained `arg` calls would be fragile here: with a folder called `100%2`, the second call would also replace the `%2` that the first one had just inserted. The overload that takes both strings fills the markers in one pass, so I use it and leave a short comment saying why. I also pass the folder through `QDir::toNativeSeparators`, so the path reads the way the platform writes it.

`chooseFolder()` drops anything that is not an existing folder, and its comment says so openly. From the user's side, the file dialog closes after OK and nothing happens. The file dialog runs in directory mode, so this is probably rare, but a typed path or a folder that is deleted in the meantime could still get here. I keep the `isDir()` test as the gate for binding and give the other side a reason: the path is empty, it exists but is not a folder, or it cannot be found. For `/home/u/card.txt`, an existing file, the present lines do nothing, while the new ones say that it is not a folder.

The empty path needs its own text, because a message built around a name would show empty quotation marks. I test the path taken from `filePath()` and not from `absoluteFilePath()`, since an absolute form makes little sense for an empty name. I do not reopen the file dialog after the message. A single message and a return to the card dialog is predictable, and the button is there for another attempt, whereas a loop could trap anything that answers the dialog automatically with the same bad path.

`unbindSelected()` has the same kind of shared branch. With no selection, `root` is empty, so the text becomes "ドライブ  の割り当てを解除できませんでした。" with a blank where the drive belongs. The unbind button is probably disabled in that state, so this matters less than the other cases, but separating the two conditions costs little. The empty case takes the text that `accept()` already uses for a missing selection. A reset that the map refuses keeps its present wording, and neither case rebuilds the list.

These functions would otherwise repeat the same caption, button and icon arguments in several more calls. I therefore put one small function in the anonymous namespace that takes the app, the owner and the text, next to a constant for the "no drive selected" text, which now has two users. A private member would need a declaration in the header, and nothing about this function needs access to the class. The messages that exist today keep their texts, caption and icon.

The comments need care, because several of them describe the behaviour I am changing: the unbind comment about one message for both cases, the bind comment about the shared message, the choice dropped without a message, and the remark that the dialog closes either way. The overview at the top also describes `accept`, so it should mention that a refused root keeps the dialog open. The successful paths need no new wording, since a bound folder is still selected through `fill(root)` and a saved drive still closes the dialog.

A test should pin down the refused save first: the dialog's result is not accepted, `SelectedDrive()` still returns the chosen root, and the singleton holds its earlier value. For binding, a refused `bind` with a free letter should return false and show a message that contains the folder and the letter's root, while running out of letters should still show the present text. An existing file given as the choice should bind nothing and produce a message. The tests I know of bind a copied folder and compare `SelectedDrive()` with the root of the free letter, and that path gives the same result.

@@ -3,7 +3,9 @@
  * letter or undo such a binding. The combo box lists the roots the drive map reports, with each
  * root as item data. fill rebuilds the list after every binding change and selects the wanted
  * root, and updateUnbind enables unbinding only for a user-bound drive. accept refuses an empty
- * choice and stores the root in the app options first, then in the options singleton.
+ * choice and stores the root in the app options first, then in the options singleton; a root the
+ * app options refuse keeps the dialog open. A failure to unbind, bind, choose or save is told in
+ * a message that gives its own cause.
  */
 #include "CTavCardDriveDlg.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 const QString kHelpPage = QStringLiteral("contents.html");
+const QString kNoDriveSelected = QStringLiteral("メモリースティックドライブが選択されていません。");
+
+// Tells why a step of the dialog failed; all these messages share the caption and the icon.
+void showFailure(CTavApp& app, QWidget* owner, const QString& text)
+{
+    app.ShowMessage(owner, text, TavStr::ProductName, TavMsg::Ok | TavMsg::IconExclamation);
+}
 } // namespace
 
 CTavCardDriveDlg::CTavCardDriveDlg(CTavApp& app, QWidget* parent)
@@ -109,11 +118,15 @@
 void CTavCardDriveDlg::unbindSelected()
 {
     const QString root = SelectedDrive();
-    // An empty selection and a reset the map refuses both show the same message and leave the list
-    // as it is.
-    if (root.isEmpty() || !m_drives->resetBinding(CTavDriveMap::letterOf(root))) {
-        m_app.ShowMessage(this, QStringLiteral("ドライブ %1 の割り当てを解除できませんでした。").arg(root),
-                          TavStr::ProductName, TavMsg::Ok | TavMsg::IconExclamation);
+    // Without a selection there is no drive to name, so that case has its own message. Both
+    // failures leave the list as it is.
+    if (root.isEmpty()) {
+        showFailure(m_app, this, kNoDriveSelected);
+        return;
+    }
+    if (!m_drives->resetBinding(CTavDriveMap::letterOf(root))) {
+        showFailure(m_app, this,
+                    QStringLiteral("ドライブ %1 の割り当てを解除できませんでした。").arg(root));
         return;
     }
     fill(QString());
@@ -130,14 +143,21 @@
     QString root = m_drives->rootBoundTo(folder);
     if (root.isEmpty()) {
         const QChar letter = m_drives->freeLetter();
-        // Running out of letters and a failed bind give the same message and return false.
-        if (letter.isNull() || !m_drives->bind(letter, folder)) {
-            m_app.ShowMessage(
-                this, QStringLiteral("空いているドライブ文字がないため、フォルダを割り当てられません。"),
-                TavStr::ProductName, TavMsg::Ok | TavMsg::IconExclamation);
+        // Running out of letters and a failed bind both return false, each with its own message.
+        if (letter.isNull()) {
+            showFailure(m_app, this,
+                        QStringLiteral("空いているドライブ文字がないため、フォルダを割り当てられません。"));
             return false;
         }
-        root = CTavDriveMap::rootOf(letter);
+        const QString newRoot = CTavDriveMap::rootOf(letter);
+        if (!m_drives->bind(letter, folder)) {
+            // One arg call fills both markers, so a "%2" in the folder's name is left alone.
+            showFailure(m_app, this,
+                        QStringLiteral("フォルダ「%1」をドライブ %2 に割り当てられませんでした。")
+                            .arg(QDir::toNativeSeparators(folder), newRoot));
+            return false;
+        }
+        root = newRoot;
     }
     fill(root);
     return true;
@@ -153,22 +173,37 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const QFileInfo chosen(dlg.PathName());
-    // Only an existing folder is bound; any other choice is dropped without a message.
-    if (chosen.isDir())
+    // Only an existing folder is bound; any other choice is refused with the reason.
+    if (chosen.isDir()) {
         BindFolder(chosen.absoluteFilePath());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(chosen.filePath());
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("フォルダが選択されていません。");
+    else if (chosen.exists())
+        reason = QStringLiteral("「%1」はフォルダではないため、割り当てられません。").arg(path);
+    else
+        reason = QStringLiteral("フォルダ「%1」が見つからないため、割り当てられません。").arg(path);
+    showFailure(m_app, this, reason);
 }
 
 void CTavCardDriveDlg::accept()
 {
     const QString root = SelectedDrive();
     if (root.isEmpty()) {
-        m_app.ShowMessage(this, QStringLiteral("メモリースティックドライブが選択されていません。"),
-                          TavStr::ProductName, TavMsg::Ok | TavMsg::IconExclamation);
-        return;
-    }
-    // The singleton is updated only when the app options took the root; the dialog closes either
-    // way.
-    if (m_app.Options().SetFKDrive(root))
-        CTavOptions::instance().SetFlekDrive(root);
+        showFailure(m_app, this, kNoDriveSelected);
+        return;
+    }
+    // The singleton is updated and the dialog closed only when the app options took the root. On a
+    // refusal the dialog stays open with the choice still selected.
+    if (!m_app.Options().SetFKDrive(root)) {
+        showFailure(
+            m_app, this,
+            QStringLiteral("ドライブ %1 をメモリースティックドライブとして保存できませんでした。").arg(root));
+        return;
+    }
+    CTavOptions::instance().SetFlekDrive(root);
     CTavDialogBase::accept();
 }
